When a remote control command fails because its JSON cannot be written, read or merged, the error carries only the bare JSON complaint. It should also say which command failed, with its value if it has one, and at which step. For a refusal that cannot be merged, it should give the HTTP status. The error type must stay the same.

Two other outcomes are handled wrongly. A request cancelled on our side is treated as the display going silent, and an unreadable reply still fails the caller after its session has ended. Neither should happen.

The weakness sits in `sendRemoteCommand`, in how it sorts what can go wrong with one request. It catches `HttpStatusError` and `HttpClientError` around the call to `sendForJson`, and reduces the result to one flag, `answered`. With the flag set, the answer goes to `applyReceiverState`; otherwise `loseDisplay` is called. Two results are too few for what can really happen here.

The first gap is the JSON error. `sendForJson` throws `JsonFormatError` for a successful reply whose text is not JSON, and neither handler catches it. `applyReceiverState` is documented to throw the same type, and `postJson` can throw it too, because it writes the body with `writeJson`, which refuses a string with invalid UTF-8. So three different steps fail with one type, and nothing in these lines adds the command or the step to the text.

The second gap is one of order. The check on the guard and the session id stands after the `try`, so that a late answer or outage cannot touch a newer session. An unreadable reply leaves the function before that check. A good answer for a session that is gone is dropped quietly, while a broken one for the same session still fails the caller, although nobody can act on it any more.

The third gap is cancellation. Every `HttpClientError` sets `answered` to false, including one whose kind is `Cancelled`. The request carries the session's own cancellation token, and that token is fired by the session's end. The failure can therefore arrive while the session is still the outgoing one, depending on the order in which the end clears the state. In that case the display is marked unreachable and the give-up is armed because of something this side did.

I want to keep `JsonFormatError` as the type that leaves the function. The comment on `remoteCommand` says a command fails only when its reply could not be read, and callers probably catch that type or its base. A new exception class would also have to be declared somewhere others could include it. Putting context in front of the existing message gives a reader what is missing and leaves every catch clause working.

The text should name the action, and the value when it is not null. The value matters for commands such as `jump` or `interval`, where the action alone does not say what was asked for. Session id and token stay out of the text: the token is marked as never to be logged, and an error message easily ends up in a log.

Take a command with action `jump` and value 4, whose reply has status 200 and the body `OK`. Under the present lines, the parser's `JsonFormatError` passes through unchanged, and its text can only talk about the JSON. Under the new ones the text begins with `Could not read the reply to remote command "jump" (value 4): ` and the parser's text follows. For a `next` with a null value, the part in parentheses is left out.

Now take a refusal with status 409 whose body is the JSON object `{"state": []}`. It passes `refusalBody`, because the body is an object, and goes on to be merged. By the contract of `ReceiverReport`, a state that is not an object is an error, so the merge probably throws. Today that error looks the same as one from a normal reply. With the change it begins with `Could not merge the refusal (status 409) of remote command "next": `, which points to the error path on the display.

Describing a command must not fail itself. The case where writing fails is the one where the value may hold invalid UTF-8, and a plain `dump()` of such a value throws the JSON library's own exception, which would replace the error I am trying to explain. I therefore dump the value with the `replace` error handler, so the bad bytes show up as replacement characters.

For the unreadable reply, I catch the error, build the described one and keep it until after the existing guard and session check. If the session is still current, it is thrown from there. If it is not, the function returns, as it already does for any other late result. Throwing directly from the handler would be shorter, but it would leave the ordering gap open. I also do not call `loseDisplay` for it, since a display that sends a malformed reply has still been reached.

With cancellation and the unreadable reply there are four outcomes, and a second and third flag beside `answered` would allow combinations that mean nothing. A small enum in the anonymous namespace says it directly, and a `switch` at the end gives each outcome its action. The rule that the dereference of `answer` relies on stays: the outcome is `Answered` only when `answer` holds a value. A refusal without a JSON object still counts as no answer.

Building the request is the one step before the `try`, and `HttpRequest` cannot be default constructed because of its `PeerPin`. Declaring it empty and filling it inside a handler is therefore not an option. A helper that returns the finished POST, or throws the described error, is the simplest form. It keeps the same path, body and pin, while the headers and the cancellation token are still added in `sendRemoteCommand`.

The merge needs some care as well. `applyReceiverState` may change or even end the session, so the handler around it must not read members. It uses only the action, the value and the name of the answer, which all live in the coroutine's own frame. I catch only `JsonFormatError` there; any other exception keeps its path, since I would not know what to say about it.

Tests should pin down the type and the key parts of the text for a 200 reply that is not JSON and for a merge that throws after a refusal. They should also check that an unreadable reply for a replaced session completes without an error, that a `Cancelled` failure with the session still present does not call `loseDisplay`, and that a `ReceiveTimeout` still does. A value with invalid UTF-8 should give the error about writing the command, not one from the JSON library.

@@ -5,6 +5,10 @@
  * posts. The page is edited before the command is queued; the answer is merged afterwards through
  * applyReceiverState. After an await, the lifetime guard has to be checked before any member is
  * touched, and the session id before the session is changed.
+ *
+ * A command fails only with a JsonFormatError, whose text names the command and the step that went
+ * wrong: writing it, reading the reply or merging the answer. A display that gives no answer is
+ * reported through loseDisplay instead, and a request cancelled on this side is not reported at all.
  */
 #include "gallery/session/RemoteCommandQueue.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,51 @@
     if (state.shuffle && position < state.shuffleOrder.size())
         return state.shuffleOrder[position];
     return position;
+}
+
+// What came of a command once its request has ended.
+enum class CommandOutcome {
+    // A reply, or a refusal whose body is a JSON object: there is something to merge.
+    Answered,
+    // No reply at all, or a refusal without a JSON object.
+    Unanswered,
+    // Given up on this side, which says nothing about the display.
+    Cancelled,
+    // The display replied, but with text that is not JSON.
+    Unreadable,
+};
+
+// The command as error texts name it: the action, and the value unless it is null.
+std::string describeCommand(const QString& action, const Json& value) {
+    // A jump to position 4 gives: remote command "jump" (value 4).
+    std::string text = "remote command \"" + action.toStdString() + "\"";
+    // Invalid UTF-8 is replaced, not refused: it may be the very reason why the command could not be
+    // written, and describing it must not fail in turn.
+    if (!value.is_null())
+        text += " (value " + value.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+    return text;
+}
+
+// The error of a command: of the same type as its cause, with the failed step and the command put in
+// front of the cause's text. `step` completes "Could not ...", up to the command.
+JsonFormatError commandError(const std::string& step, const QString& action, const Json& value,
+                             const JsonFormatError& cause) {
+    return JsonFormatError("Could not " + step + " " + describeCommand(action, value) + ": " + cause.what());
+}
+
+// The POST that carries a command to the display, still without the token and the cancellation.
+HttpRequest commandRequest(EndpointFingerprintCache& fingerprints, const OutgoingGallerySession& session,
+                           const QString& action, const Json& value, std::optional<int> itemIndex) {
+    try {
+        return HttpRequest::postJson(
+            sessionApiUrl(fingerprints, session.device,
+                          QStringLiteral("/gallery/session/") + session.sessionId + QStringLiteral("/command")),
+            RemoteCommandQueue::commandBody(action, value, itemIndex),
+            PeerPin::expect(session.device.fingerprint));
+    } catch (const JsonFormatError& error) {
+        // Nothing has been sent yet, so the text must not blame a reply.
+        throw commandError("write the", action, value, error);
+    }
 }
 
 } // namespace
@@ -242,10 +292,8 @@
     if (!held || !held->canSourceControl)
         co_return;
     const OutgoingGallerySession session = *held;
-    HttpRequest request = HttpRequest::postJson(
-        sessionApiUrl(*dependencies_.context.fingerprints, session.device,
-                      QStringLiteral("/gallery/session/") + session.sessionId + QStringLiteral("/command")),
-        commandBody(action, value, itemIndex), PeerPin::expect(session.device.fingerprint));
+    HttpRequest request =
+        commandRequest(*dependencies_.context.fingerprints, session, action, value, itemIndex);
     for (const auto& [header, headerValue] : bearerHeaders(session.token))
         request = request.withHeader(header, headerValue);
     if (const std::shared_ptr<HttpCancellation>& cancellation = *dependencies_.context.cancellation)
@@ -253,9 +301,13 @@
 
     const Lifetime::Guard guard = lifetime_.guard();
     std::optional<Json> answer;
-    // Stays true only with a value in `answer`: a reply sets it, a refusal ties the two together,
-    // and a client error makes it false. The dereference below relies on this.
-    bool answered = true;
+    // How an error text names the answer, should merging it fail.
+    std::string answerName = "the reply to";
+    // Holds a value whenever the outcome is Unreadable.
+    std::optional<JsonFormatError> unreadable;
+    // Stays Answered only with a value in `answer`: a reply sets it, a refusal ties the two
+    // together, and the other handlers choose another outcome. The dereference below relies on this.
+    CommandOutcome outcome = CommandOutcome::Answered;
     try {
         // The local pointer holds the client for as long as the request runs.
         const std::shared_ptr<ApiClient> client = dependencies_.context.clients.get()->sessionClient;
@@ -266,20 +318,43 @@
     } catch (const HttpStatusError& refused) {
         // A refusal is no outage: its body holds the display's state and whether it may be steered.
         answer = ReceiverReport::refusalBody(refused.response().body);
+        answerName = "the refusal (status " + std::to_string(refused.status()) + ") of";
         // A refusal whose body is not a JSON object, such as an HTML error page, is treated like
         // no answer at all.
-        answered = answer.has_value();
-    } catch (const HttpClientError&) {
-        answered = false;
+        outcome = answer ? CommandOutcome::Answered : CommandOutcome::Unanswered;
+    } catch (const HttpClientError& error) {
+        // The session's end cancels its requests, possibly while the session is still held; that
+        // must not count as an outage of the display.
+        outcome = error.kind() == HttpClientErrorKind::Cancelled ? CommandOutcome::Cancelled
+                                                                 : CommandOutcome::Unanswered;
+    } catch (const JsonFormatError& error) {
+        // Kept and thrown below, so that a reply to an ended session is dropped whether or not it
+        // can be read.
+        unreadable = commandError("read the reply to", action, value, error);
+        outcome = CommandOutcome::Unreadable;
     }
     // An answer or an outage that arrives after the session was replaced must not touch the new
     // one.
     if (!guard.alive() || !outgoingIs(session.sessionId))
         co_return;
-    if (answered)
-        dependencies_.applyReceiverState(*answer);
-    else
+    switch (outcome) {
+    case CommandOutcome::Answered:
+        try {
+            dependencies_.applyReceiverState(*answer);
+        } catch (const JsonFormatError& error) {
+            // Uses only what this coroutine holds itself, as merging may have ended the session.
+            throw commandError("merge " + answerName, action, value, error);
+        }
+        break;
+    case CommandOutcome::Unanswered:
         dependencies_.loseDisplay();
+        break;
+    case CommandOutcome::Cancelled:
+        break;
+    case CommandOutcome::Unreadable:
+        // The display did reply, so it is not marked unreachable.
+        throw *unreadable;
+    }
 }
 
 // Commands still on their way find another session when they return, or have their count held at
